The end-to-end tests for the serial board searches place the simulated board on COM 2 only, between two lines that do not answer. A search that skips the first COM port, or gives up after a second silent one, would still pass. Let the two tests that find and drive an Arduino and an iCP12 also run with the board on COM 1 and on COM 3. For the Arduino, also check how long the search waits and which silent lines it probes in each position. The checks made today for COM 2 must stay.

The fixture fixes the layout of the ports in one place. In `attach`, `KWILMORA_COM_PORTS` is built as the path of `com1`, then the board's path, then the path of `com3`. The board is therefore COM 2 whichever test runs, and both `findArduino` and `findICP12` compare `ComPoort` with the literal 2. No argument lets a test ask for another position.

That leaves the two ends of the list untested in the find-and-drive tests. With the board on COM 2, the search always meets exactly one silent port before the board and leaves one behind it. A search whose loop started at 2 would still set `ComPoort` to 2 and show the same caption. For the Arduino, the sleep list and the "90/" expected on `com1` would expose such a loop, but the iCP12 test has no similar check. A search that stopped after two silent ports would pass both tests. The searches are meant to try COM 1 to 256, so the first port and a run of several silent ports are ordinary cases.

I give `attach`, `findArduino` and `findICP12` a COM number that defaults to 2. `attach` puts the two silent paths in a `QStringList`, inserts the board's path at index `com - 1`, and joins the list with colons. The default matters because other tests call these helpers without a number, and they should keep the board on COM 2. I could instead write separate tests for COM 1 and COM 3, but they would repeat the search checks and probably leave out the driving part. Turning the two existing tests into data-driven ones runs the output, inversion and button checks in every position.

The names `com1` and `com3` are only right while the board sits between the two lines. With the board on COM 1, the silent lines are COM 2 and COM 3. I rename them `silent1` and `silent2`, numbered in the order in which they appear among the ports. The comment at the top of the file and the one above `attach` both say that the board is on COM 2, so both have to change too. The pump lambda still serves both silent lines on every sleep, which the Arduino checks need in order to see the probe before the port is closed.

The values follow from what the Arduino test already expects. On COM 2 the search sleeps 2000, 1000, 2000, 1000, which is one pair of 2000 and 1000 for each port up to and including the board's. For `com` equal to 1 the new expectation is 2000, 1000, and both silent lines must have received nothing. For `com` equal to 3 the list is three such pairs, and both silent lines must hold "90/". The caption becomes "Arduino op com 1" or "Arduino op com 3".

For COM 2 the new lines give the same expectations as the present ones. The path list is again silent, board, silent. The sleep list has the same four entries, `silent1` must hold "90/" because `com` is greater than 1, and `silent2` must be empty because `com` is not greater than 2. No present check is dropped or loosened by the extra rows.

I keep the iCP12 test to the things it already states: the kind of interface, the caption, the pins made outputs and the driving that follows. The present lines do not say how long that search sleeps on a port or what the silent lines receive. Adding such expectations would mean guessing at the search, so only the COM number and the caption vary there. The comparison of `ComPoort` in `findICP12` now uses `com`, which is the check that catches a skipped first port.

Both tests take their rows from one small helper, so they cover the same three positions and each row is named after its port. The extra rows should cost little time, because `BoardClock` replaces each sleep with a pump of the lines and a pause of 200 microseconds. The test with the real clock does wait in earnest, so I leave it at the default position instead of giving it rows as well.

@@ -1,5 +1,6 @@
 // The serial drivers end to end: the real termios port against simulated boards on
-// pseudo-terminals. COM 1 and COM 3 are pseudo-terminals nobody answers on; the board is COM 2.
+// pseudo-terminals. There are three COM ports: the board, on COM 2 unless a test places it
+// elsewhere, and two pseudo-terminals nobody answers on.
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -55,38 +56,46 @@
 class TestSerialEndToEnd : public QObject {
   Q_OBJECT
   test::DriverFixture fx;
-  std::unique_ptr<SilentLine> com1, com3;
+  std::unique_ptr<SilentLine> silent1, silent2;  // in the order of their COM numbers
   std::unique_ptr<sim::ArduinoSim> arduino;
   std::unique_ptr<sim::Icp12Sim> icp12;
   BoardClock* clock = nullptr;
 
-  // Puts the board on COM 2 and lets it run whenever the program sleeps or lets events run.
+  // Puts the board on COM com (1 to 3) and the silent lines on the other two, and lets the
+  // board run whenever the program sleeps or lets events run.
   // A sleep stands for time passing, in which what the program sent reaches every line. The
   // silent lines must take it in then: the program throws away output still underway when it
   // closes a port, and on a pseudo-terminal that is output the other side has not read yet.
-  void attach(sim::PtyBoard& board) {
-    qputenv("KWILMORA_COM_PORTS",
-            (com1->slavePath() + u':' + board.slavePath() + u':' + com3->slavePath()).toLocal8Bit());
+  void attach(sim::PtyBoard& board, int com = 2) {
+    QStringList paths{silent1->slavePath(), silent2->slavePath()};
+    paths.insert(com - 1, board.slavePath());
+    qputenv("KWILMORA_COM_PORTS", paths.join(u':').toLocal8Bit());
     platform().serialPorts = std::make_unique<TermiosSerialPorts>();
     auto run = [this, &board] {
-      com1->pump();
-      com3->pump();
+      silent1->pump();
+      silent2->pump();
       if (board.pump()) waitForArrival();
     };
     clock->onSleep = run;
     fx.fakes.events->onPump = run;
   }
 
-  void findArduino() {
-    attach(*arduino);
+  void findArduino(int com = 2) {
+    attach(*arduino, com);
     ZoekArduino();
-    QCOMPARE(int(state().ComPoort), 2);
-  }
-
-  void findICP12() {
-    attach(*icp12);
+    QCOMPARE(int(state().ComPoort), com);
+  }
+
+  void findICP12(int com = 2) {
+    attach(*icp12, com);
     ZoekICP12();
-    QCOMPARE(int(state().ComPoort), 2);
+    QCOMPARE(int(state().ComPoort), com);
+  }
+
+  // One row for every place the board can have among the silent lines.
+  static void addBoardPorts() {
+    QTest::addColumn<int>("com");
+    for (int com = 1; com <= 3; ++com) QTest::addRow("COM %d", com) << com;
   }
 
  private Q_SLOTS:
@@ -95,8 +104,8 @@
     auto c = std::make_unique<BoardClock>();
     clock = c.get();
     platform().clock = std::move(c);
-    com1 = std::make_unique<SilentLine>();
-    com3 = std::make_unique<SilentLine>();
+    silent1 = std::make_unique<SilentLine>();
+    silent2 = std::make_unique<SilentLine>();
     arduino = std::make_unique<sim::ArduinoSim>();
     icp12 = std::make_unique<sim::Icp12Sim>();
   }
@@ -105,13 +114,18 @@
     qunsetenv("KWILMORA_COM_PORTS");
   }
 
+  void arduinoIsFoundAndDriven_data() { addBoardPorts(); }
   void arduinoIsFoundAndDriven() {
-    findArduino();
+    QFETCH(int, com);
+    findArduino(com);
     QCOMPARE(state().InterfaceSoort, SoortArduino);
-    QCOMPARE(fx.captions, QStringList{"Arduino op com 2"});
-    QCOMPARE(clock->sleeps, (QList<int>{2000, 1000, 2000, 1000}));
-    QCOMPARE(com1->received(), QByteArray("90/"));
-    QVERIFY(com3->received().isEmpty());
+    QCOMPARE(fx.captions, QStringList{QStringLiteral("Arduino op com %1").arg(com)});
+    // The search waits on every port up to the board's and leaves those after it alone.
+    QList<int> sleeps;
+    for (int i = 0; i < com; ++i) sleeps << 2000 << 1000;
+    QCOMPARE(clock->sleeps, sleeps);
+    QCOMPARE(silent1->received(), QByteArray(com > 1 ? "90/" : ""));
+    QCOMPARE(silent2->received(), QByteArray(com > 2 ? "90/" : ""));
 
     SchrijfUitgangen(5);
     arduino->pump();
@@ -132,10 +146,12 @@
     QCOMPARE(state().Ingangen, 17);
   }
 
+  void icp12IsFoundAndDriven_data() { addBoardPorts(); }
   void icp12IsFoundAndDriven() {
-    findICP12();
+    QFETCH(int, com);
+    findICP12(com);
     QCOMPARE(state().InterfaceSoort, SoortICP12);
-    QCOMPARE(fx.captions, QStringList{"iCP12 op com 2"});
+    QCOMPARE(fx.captions, QStringList{QStringLiteral("iCP12 op com %1").arg(com)});
     icp12->pump();
     QCOMPARE(icp12->outputPins(),
              (std::set<QString>{"RA0", "RA1", "RA2", "RA3", "RA5", "RB0", "RB1", "RB2"}));
